When transfer advertising starts while an earlier registration is still live, the new service is registered first and the old one is withdrawn only after that succeeds. If the new one is refused, the panel reads "Discovery unavailable" while the old entry, with its old port and session id, stays on the network. A refusal that arrives during a stop can also overwrite "Discovery stopped". Please make a restart end the earlier registration first, and keep late success or refusal texts from replacing the stopped text once a stop has been requested. Otherwise phones see dead entries and users read wrong text.

I start with the order of events in `startAdvertising`. After the port check it goes straight on to build the TXT records and make a new advertiser, without touching any registration from an earlier call. The earlier one is dealt with only near the end, where the comment says that `started` now holds "the earlier registration, or the new one when the session is being stopped", and `started->stop()` ends whichever it is. So on a restart, two registrations overlap for a while, and the old one goes away only if the function gets that far.

The function does not always get that far. The branch that publishes `discoveryUnavailable` runs when no new registration came about, and it does nothing about an earlier one. The user then reads that discovery is unavailable, while phones can still find the desktop under the old record. That record was built from the earlier session's port and session id, so a phone that picks the entry may be sent to a port where this session does not listen.

The overlap is awkward even when the restart works. If the service name is unchanged, which is probable because it seems to come from the device name, two registrations compete for one name until the old one stops. What the platform does then probably depends on its discovery service: it may rename the newcomer or refuse it. Ending the old registration before asking for the new one removes both concerns, because a refusal then leaves nothing registered and a success has no rival.

The second problem is the refusal text. The success path checks `cancelRequested` inside the publish callback so that "Advertising encrypted transfer" does not land after "Discovery stopped". The refusal path has no such check. If a stop runs while the platform is still deciding, `stopAdvertising` publishes its text first, and the refusal then overwrites it with "Discovery unavailable" and a hint. The session is over, yet the panel explains how to connect to it by hand.

There is also a narrower hole in the success path. It looks only at the flag, but `stopAdvertising` may be called from any thread, and the package import calls it as well as the session. I have not confirmed that the import sets the flag first. If such a stop empties the slot between the registration being kept and the text being published, the flag is still false and the panel claims to advertise something already withdrawn. Checking that `advertiser` is still set closes this, because only `startAdvertising` fills the slot.

That check has to read `advertiser` under `advertiserLock`, inside the callback that already runs under the publisher's lock. If the stop empties the slot before the check, the text is dropped. If it empties the slot afterwards, its own publication has to wait for the publisher's lock and therefore comes later and wins. The nested locks are safe as long as nobody publishes while holding `advertiserLock`. `stopAdvertising` leaves that lock before it publishes, and I state the rule in the comment so that it survives later changes.

For the withdrawal I want one file-local helper, `withdrawRegistration`, which swaps the pointer out under the lock and calls `stop()` after leaving it. `stopAdvertising` already does exactly this, so the helper takes over its body, and the restart and the destructor use it too. Calling `stopAdvertising` itself at the top of `startAdvertising` would be shorter, but it would also publish "Discovery stopped" to the listener at each start that does not find "Discovery unavailable" in the record, including the first one. That would be a visible flicker for no gain.

I use `publishIf` for both outcome texts. With `publish`, a callback that returns early still delivers an unchanged copy to the listener, so the present success path announces a record in which nothing changed. With `publishIf`, returning false means the listener hears nothing. A listener that counted those empty notifications during a stop would notice, but they carry no information. Outside a stop, both texts are delivered as before.

Take a restart as an example. The first call registers port 5000, then a second call runs with port 6000 and the platform refuses it with the error "name in use". Today the panel shows "Discovery unavailable" with the hint "name in use", and port 5000 stays advertised. With the new order, the registration for port 5000 is stopped before the second advertiser is made. The panel shows the same text and hint, and nothing is left on the network.

Now take a refusal that meets a stop. The flag is set and "Discovery stopped" is published while the platform call is pending, and then the call fails without an error text. Today the record ends with "Discovery unavailable" and the hint "Use manual IP and port if this desktop is not listed." With the check, the callback returns false, the record keeps "Discovery stopped" and the hint stays as it was. In the opposite order, where the refusal is published before the stop, `stopAdvertising` still leaves "Discovery unavailable" in place, because its condition on that text does not change.

Some limits remain. A stop that does not set the flag and arrives while the platform call is pending leaves no trace in the flag or the slot, and detecting it reliably would need a new member in the header. The early return for a port of 0 or less still comes first and leaves an earlier registration alone. That seems acceptable, since the function is meant to run once the port is bound. During a successful restart there is also a short gap with no entry on the network, which is better than an entry that points to the wrong port.

Tests should use a fake advertiser that records its calls. One should start twice and check that the first advertiser is stopped before the second is started, and another should refuse the second start and check that nothing is left running. A third should set the flag and call `stopAdvertising` from inside the fake's `start`, return false, and expect "Discovery stopped" as the final text. The narrower hole can be pinned by a fake whose first registration is stopped from another thread, but that timing is hard to force, so I would rely on the lock order there.

@@ -1,6 +1,9 @@
 #include "link/NolkTransferAdvertising.h"
 
 #include "link/NolkTransferStatePublisher.h"
+
+#include <memory>
+#include <utility>
 
 namespace nolk::link
 {
@@ -9,6 +12,20 @@
 // The link version a browsing phone reads in the record.
 const char* const advertisedLinkVersion = "0.1.0";
 const char* const discoveryUnavailable = "Discovery unavailable";
+
+// Takes the registration out of its guarded slot, then ends it with the lock already left.
+void withdrawRegistration(const juce::CriticalSection& lock, std::unique_ptr<NolkLocalNetworkAdvertiser>& slot)
+{
+    std::unique_ptr<NolkLocalNetworkAdvertiser> removed;
+
+    {
+        const juce::ScopedLock scoped(lock);
+        std::swap(removed, slot);
+    }
+
+    if (removed != nullptr)
+        removed->stop();
+}
 } // namespace
 
 NolkTransferAdvertising::NolkTransferAdvertising(NolkAdvertiserFactory factory, NolkTransferStatePublisher& statePublisher,
@@ -19,8 +36,7 @@
 
 NolkTransferAdvertising::~NolkTransferAdvertising()
 {
-    if (advertiser != nullptr)
-        advertiser->stop();
+    withdrawRegistration(advertiserLock, advertiser);
 }
 
 void NolkTransferAdvertising::startAdvertising(const juce::String& deviceName)
@@ -29,6 +45,10 @@
 
     if (session.port <= 0)
         return;
+
+    // An earlier registration ends before the new one starts: the two could compete for one
+    // service name, and a refusal would leave the old port and session id on the network.
+    withdrawRegistration(advertiserLock, advertiser);
 
     const auto txt = makeTransferTxtRecords(deviceName, currentTransferPlatformName(), session.sessionId, advertisedLinkVersion);
     auto started = makeAdvertiser ? makeAdvertiser() : nullptr;
@@ -40,9 +60,14 @@
         if (hint.empty())
             hint = "Use manual IP and port if this desktop is not listed.";
 
-        publisher.publish([&hint](auto& state) {
+        // A refusal that arrives during a stop must not replace "Discovery stopped".
+        publisher.publishIf([this, &hint](auto& state) {
+            if (cancelRequested.load())
+                return false;
+
             state.discoveryText = discoveryUnavailable;
             state.discoveryHint = hint;
+            return true;
         });
         return;
     }
@@ -61,39 +86,30 @@
         }
     }
 
-    // Now the earlier registration, or the new one when the session is being stopped.
-    if (started != nullptr)
+    if (! kept)
+    {
         started->stop();
-
-    started.reset();
-
-    if (! kept)
         return;
+    }
 
     // A stop that came after the registration publishes "Discovery stopped"; this text must
-    // not land after it.
-    publisher.publish([this](auto& state) {
-        if (cancelRequested.load())
-            return;
+    // not land after it. Such a stop has set the flag or emptied the slot. advertiserLock is
+    // taken inside the publisher's lock here, so nothing may publish while holding it.
+    publisher.publishIf([this](auto& state) {
+        const juce::ScopedLock scoped(advertiserLock);
+
+        if (cancelRequested.load() || advertiser == nullptr)
+            return false;
 
         state.discoveryText = "Advertising encrypted transfer";
         state.discoveryHint.clear();
+        return true;
     });
 }
 
 void NolkTransferAdvertising::stopAdvertising()
 {
-    std::unique_ptr<NolkLocalNetworkAdvertiser> removed;
-
-    {
-        const juce::ScopedLock scoped(advertiserLock);
-        std::swap(removed, advertiser);
-    }
-
-    if (removed != nullptr)
-        removed->stop();
-
-    removed.reset();
+    withdrawRegistration(advertiserLock, advertiser);
 
     publisher.publish([](auto& state) {
         if (state.discoveryText != discoveryUnavailable)
